The rules for what a dialog entry shows and sends are written out twice in several places. A timer's time text and its on/off state are worked out once for the timer itself and again for the choice whose switch belongs to the timer after it. The slider and the timer's volume slider each set up the same throttling and repeat the same test before offering or releasing a value. A correction made to one copy can easily miss the other. Please state each of these rules in one place, with no change to what entries show or send.

The duplication here comes from two pairs of features. A timer event shows its own time and mode, and a choice with a switch shows the time and mode of the timer that follows it. Separately, a slider entry and an event entry both have a draggable value that goes through a SendThrottle. In both pairs the second copy repeats the first almost word for word, so the rules can drift apart without anything failing to compile.

The time text is the clearest case. timeLabel() parses m_item->time with EventTime::parse, puts the translated "Time:" and a space in front, and falls back to the raw text when parsing gives nothing. switchName() does the same with next->time after returning an empty string for a missing next. The only real difference is which item is read, so a function that takes the item covers both. If someone later changes the fallback or the separator in one of them, the switch's accessible name and the timer's own label would disagree about the same timer.

The mode test is smaller but has the same shape. modeOn() compares m_item->mode with modeOnText, and switchOn() compares next->mode with the same constant. The comment above modeOnText says that the comparison is exact and that any other text reads as off. That rule belongs to one predicate on a ChoralinkItem, which I call isModeOn, and switchOn() then only adds its check that the following item exists.

For the throttle, the constructor has one case for Kind::Slider and one for Kind::Event. Both create a SendThrottle with dialog.timings().sliderSendInterval and this as the parent, and both store it in m_sliderThrottle. They differ only in whether the callback calls m_dialog.slide or m_dialog.slideVolume. I let the two case labels share one body and choose the method inside the callback by m_kind. m_kind is set in the initializer list before the switch runs, and nothing in the constructor's visible logic alters it, so the choice made at send time is the same as one made at construction.

I also consider choosing the target with a pointer to member function, computed once before the throttle is created. It would avoid a comparison per sent value, but that cost is negligible, and the call syntax through m_dialog is harder to read than a plain if and else. The branch also names both dialog methods directly, so a text search for slideVolume still leads to the place where the value is sent.

The four input methods slide(), releaseSlider(), slideVolume() and releaseVolume() all test m_sliderThrottle and then the kind. The kind test matters, because both kinds keep their throttle in the same member: without it, a slide() call on an event entry would be forwarded as a volume. I move the test into throttleFor, which returns the entry's throttle when the kind matches and nullptr otherwise. Each method then offers or flushes only through a non-null result. It would be shorter still to drop the kind test and trust the view to call the right method, but that would change what a mismatched call does, so I keep it.

The helpers go into the anonymous namespace next to modeOnText and not into the class. They need nothing private: timeText and isModeOn read a ChoralinkItem, and throttleFor uses the public kind() and sliderThrottle() accessors of DialogEntry. That leaves the class declaration as it is. The one private piece is translated(), so timeText receives the label already translated. Both callers therefore still name the "Time:" key, which I accept, because exposing the lookup just to hide one literal would cost more than it saves.

Take a timer whose time is "7:5". Today timeLabel() parses it and returns "Time: 07:05" when the key translates to itself, and switchName() on a choice directly before that timer builds the same text from its own copy of the expression. With timeText both calls go through one expression and return the same "Time: 07:05". For "25:99" the parse gives nothing, so both return "Time: 25:99" before and after. The dialog tests already expect these two texts from timeLabel().

Take next an event entry that receives slide(12.0). Today m_sliderThrottle is set, but m_kind is Kind::Event, so the condition fails and nothing is offered. With throttleFor the entry's kind does not equal Kind::Slider, the result is nullptr and again nothing is offered. If the same entry receives slideVolume(12.0), the throttle is returned, the value is offered, and the callback takes the else branch into m_dialog.slideVolume with m_position. On a slider entry the roles are reversed, and the callback calls m_dialog.slide.

The missing following item needs some care. timeText and isModeOn take references, so they must not be reached with a null pointer. switchOn() keeps next on the left of the logical and, and switchName() calls timeText only in the branch where next is set and otherwise returns an empty QString. translated() is likewise still called only when there is an item to name. m_item is dereferenced without a check today, and that stays as it is.

One comment has to move with the code. The note in the Kind::Event case explains that the member is shared and that this is why the input methods check the kind as well as the pointer. After the change those methods no longer spell out the check, so the constructor's comment describes the shared throttle and its branch, while the reason for the kind check sits above throttleFor.

Since behaviour is meant to stay put, the tests should pin down the pairs. A choice's switchName() should equal the following timer's timeLabel() for a readable and an unreadable time, and switchOn() should agree with that timer's modeOn(). For the throttle, slide() on a timer and slideVolume() on a slider should send nothing, while the matching calls still reach their own dialog method. The existing tests already exercise releaseSlider() and releaseVolume(), so I expect them to pass without adjustment.

@@ -25,6 +25,25 @@
 
 // Compared exactly: any other mode text, an empty one included, reads as off.
 constexpr QLatin1StringView modeOnText{"on"};
+
+// The mode of a timer, whether it is the entry's own item or the one after a choice.
+bool isModeOn(const ChoralinkItem& item) {
+    return item.mode == modeOnText;
+}
+
+// The time of a timer behind its label, which comes translated: "Time: 07:05". A time that cannot
+// be read is shown as the server wrote it.
+QString timeText(const QString& label, const ChoralinkItem& item) {
+    const std::optional<EventTime> time = EventTime::parse(item.time);
+    return label + QLatin1Char(' ') + (time ? time->toString() : item.time);
+}
+
+// The entry's throttle if the entry is of the kind the input is meant for, otherwise nullptr.
+// Sliders and timer events keep their throttle in the same member, so the pointer alone does not
+// tell whether a slider value or a volume may go through it.
+SendThrottle* throttleFor(const DialogEntry& entry, DialogEntry::Kind kind) {
+    return entry.kind() == kind ? entry.sliderThrottle() : nullptr;
+}
 
 } // namespace
 
@@ -41,16 +60,19 @@
     // Kinds without a case here keep null helpers.
     switch (kind) {
     case Kind::Slider:
+    case Kind::Event:
+        // Both kinds have one value that is dragged and throttle it alike; they differ only in
+        // the dialog's method that takes it.
         m_sliderThrottle = new SendThrottle(
             dialog.timings().sliderSendInterval,
-            [this](double value) { m_dialog.slide(m_position, value); }, this);
-        break;
-    case Kind::Event:
-        // Shares the member used by Slider but reports to slideVolume(), which is why the input
-        // methods below check the kind as well as the pointer.
-        m_sliderThrottle = new SendThrottle(
-            dialog.timings().sliderSendInterval,
-            [this](double value) { m_dialog.slideVolume(m_position, value); }, this);
+            [this](double value) {
+                if (m_kind == Kind::Slider) {
+                    m_dialog.slide(m_position, value);
+                } else {
+                    m_dialog.slideVolume(m_position, value);
+                }
+            },
+            this);
         break;
     case Kind::Rocker:
         m_rocker = new ChoralinkRockerState(dialog.timings().rocker, this);
@@ -145,12 +167,11 @@
 }
 
 QString DialogEntry::timeLabel() const {
-    const std::optional<EventTime> time = EventTime::parse(m_item->time);
-    return translated(u"Time:") + QLatin1Char(' ') + (time ? time->toString() : m_item->time);
+    return timeText(translated(u"Time:"), *m_item);
 }
 
 bool DialogEntry::modeOn() const {
-    return m_item->mode == modeOnText;
+    return isModeOn(*m_item);
 }
 
 // Index 0 is Sunday, the same order as dayLabels() and dayNames(), so the view can pair the three
@@ -208,17 +229,13 @@
 
 bool DialogEntry::switchOn() const {
     const ChoralinkItemPtr next = following();
-    return next && next->mode == modeOnText;
+    return next && isModeOn(*next);
 }
 
 QString DialogEntry::switchName() const {
     // The switch belongs to the timer after the choice: it is named by that timer's time.
     const ChoralinkItemPtr next = following();
-    if (!next) {
-        return {};
-    }
-    const std::optional<EventTime> time = EventTime::parse(next->time);
-    return translated(u"Time:") + QLatin1Char(' ') + (time ? time->toString() : next->time);
+    return next ? timeText(translated(u"Time:"), *next) : QString();
 }
 
 TextEntryState* DialogEntry::textEntry() const {
@@ -240,16 +257,16 @@
 // Offers the value to the throttle, which decides when it reaches the dialog; calling the dialog
 // directly would send every step of a drag.
 void DialogEntry::slide(double value) {
-    if (m_sliderThrottle && m_kind == Kind::Slider) {
-        m_sliderThrottle->offer(value);
+    if (SendThrottle* throttle = throttleFor(*this, Kind::Slider)) {
+        throttle->offer(value);
     }
 }
 
 void DialogEntry::releaseSlider() {
-    if (m_sliderThrottle && m_kind == Kind::Slider) {
+    if (SendThrottle* throttle = throttleFor(*this, Kind::Slider)) {
         // Lets the last value held back go out at release; without this the server could be left
         // with an earlier position of the drag.
-        m_sliderThrottle->flush();
+        throttle->flush();
     }
 }
 
@@ -266,15 +283,15 @@
 }
 
 void DialogEntry::slideVolume(double value) {
-    if (m_sliderThrottle && m_kind == Kind::Event) {
-        m_sliderThrottle->offer(value);
+    if (SendThrottle* throttle = throttleFor(*this, Kind::Event)) {
+        throttle->offer(value);
     }
 }
 
 // Ends a volume drag as releaseSlider() does for a slider, so the final volume is not held back.
 void DialogEntry::releaseVolume() {
-    if (m_sliderThrottle && m_kind == Kind::Event) {
-        m_sliderThrottle->flush();
+    if (SendThrottle* throttle = throttleFor(*this, Kind::Event)) {
+        throttle->flush();
     }
 }
 
